The live equaliser example says that with a 5 ms fade every change lands without a click, but it only checks the peak level, so a click below that level goes unnoticed and the program still exits 0. Make the example check its own claim. Once the opening block has passed, a jump in the faded output should make it exit 1. It should also play the same tone and posted changes without a fade, and print a second line giving the roughness of both outputs, so that a reader sees what the fade buys. The unfaded figure is for information only.

The header comment promises that every change lands without a click, yet nothing in main measures that. The loop keeps one number about the audio, peak, and the return expression requires peak < 0.5 along with no refused posts, preset 12 and a preamp of -4.0 dB. A click is a sudden jump between neighbouring samples, and a jump can sit well inside the headroom. If the fade length were 0, the program would probably still exit 0, so the example does not demonstrate the one thing its fade is there for.

I need a measure that reacts to jumps and hardly at all to the tone. Comparing a sample only with its predecessor is weak, because a 440 Hz tone already moves noticeably from frame to frame. The distance of a sample from the straight line through the two samples before it works better. For a sine this distance is at most the amplitude times the square of the phase step. At 48000 Hz the phase step is about 0.0576, so a tone at amplitude 0.5 gives less than 0.0017. A jump gives roughly its own height.

Two short sequences show the difference. Take output samples 0.10, 0.11, 0.31. Today they only raise peak to 0.31, which is below 0.5, so the run passes. With the new measure the last sample gives |0.31 - 0.22 + 0.10| = 0.19, far above a limit of 0.01, and the program exits 1. The smooth sequence 0.10, 0.11, 0.119 gives 0.001 and passes, as it does today.

The limit has to leave room for the fade itself. The fade is RATE / 200, which is 240 frames, and the header documents a raised-cosine weight over those frames. That weight moves by at most about 0.0065 per frame. Even if the old and new streams are both at amplitude 0.5 and in opposite phase, the moving weight adds less than 0.001 to the tone's own 0.0017. A limit of 0.01 is therefore several times what a correct fade can produce, apart from filter transients. Those start while the weight of the new stream is close to zero, so they should stay small as well. The fade also ends within the 480-frame block in which it starts, so fades do not overlap from one block to the next.

The first block needs separate treatment. The tone starts from silence, and that start is a real kink: sample 0 is 0 and sample 1 is already about 0.0144 before filtering, which alone exceeds the limit. The filters also ring briefly after it. I keep the two previous samples up to date during that block but do not count its values, and I judge from the second block on. The cost is that a change which happens to land in the opening block is not judged, which is why the comments say so.

For the comparison I want a second equaliser with the default fade of 0, rather than a second run of the whole program with another setting. The documentation allows separate instances to be used independently, and it allows one control thread to post to an instance while another thread processes on it. The interface thread can therefore post each qxeq_settings to both instances, and the audio thread can process both blocks in turn. The two posts are not one atomic step, so a change may land one block apart on the two streams. That does no harm, because each stream is measured separately.

I only print the unfaded figure and do not require it to exceed the limit. How large an abrupt change comes out depends on the phase of the tone at the block start where the change lands, and on which posts the audio thread picks up, so an assertion on it could fail for timing reasons alone. The faded figure has no such problem, because its bound holds for any phase.

Both channels carry the same tone through the same settings, so measuring the left one is enough. The existing peak scan stays as it is and still covers every sample of the faded stream. posts_refused now counts refusals from either instance, which keeps the meaning of its check: every post must be accepted. The second instance also has to be created, given the 48000 Hz rate and freed. If its setup fails, main returns 1, just as it does for the first one.

The current output line stays unchanged, and the new figures go on a line of their own. What a test should pin down is that a normal run exits 0 with the faded figure below 0.01, and that setting the fade to 0 frames on the first instance makes the program fail whenever a change lands as a jump above that limit. The comment above main also needs a correction, since the posts no longer fade in on both streams.

@@ -1,7 +1,9 @@
 /* Changing the equaliser while it plays: an interface thread drags a gain slider and then picks
  * a preset, posting each change to the equaliser; the audio thread equalises 10 ms blocks
- * meanwhile and never waits for it. With a 5 ms fade every change lands without a click. Exits
- * 0 once the last change is in force and every sample stayed within the preamp's headroom.
+ * meanwhile and never waits for it. With a 5 ms fade every change lands without a click; a
+ * second equaliser takes the same changes without a fade, to show what the fade buys. Exits 0
+ * once the last change is in force, every faded sample stayed within the preamp's headroom and
+ * no click was found in the faded stream after its first block.
  *
  *   cc -std=c11 live_eq.c $(pkg-config --cflags --libs playback-profile) -lpthread -lm
  */
@@ -17,14 +19,41 @@
 
 #define RATE 48000
 #define BLOCK 480 /* frames: 10 ms */
+#define CLICK_BEND 0.01 /* a 440 Hz tone of amplitude 0.5 bends by less than 0.002 */
 
-static qxeq_eq *eq;
+static qxeq_eq *eq;     /* fades every change in */
+static qxeq_eq *abrupt; /* takes the same changes at once, for comparison */
 static atomic_int interface_done;
 static atomic_int posts_refused;
 
 static void pause_ms(long ms) {
     struct timespec t = {0, ms * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Posts s to both equalisers; never blocks: the audio thread runs on. */
+static void post_both(qxeq_settings *s) {
+    int refused = (qxeq_eq_post(eq, s) != QX_OK) + (qxeq_eq_post(abrupt, s) != QX_OK);
+    atomic_fetch_add(&posts_refused, refused);
+}
+
+/* The bend of a stream: how far a sample lies from the straight line through the two before
+ * it. A smooth tone bends little; a jump bends by about its own height. */
+typedef struct {
+    double last[2]; /* the two samples before, the newest first */
+    double worst;   /* the largest bend counted */
+} bend_meter;
+
+/* Follows the left channel of a block (the right one is the same); counts its bends if asked. */
+static void measure_bend(bend_meter *m, const float *samples, int count) {
+    int i;
+    for (i = 0; i < BLOCK; ++i) {
+        double bend = fabs(samples[2 * i] - 2.0 * m->last[0] + m->last[1]);
+        if (count && bend > m->worst)
+            m->worst = bend;
+        m->last[1] = m->last[0];
+        m->last[0] = samples[2 * i];
+    }
 }
 
 /* The interface thread: a slider moves band 0 from -12 to +12 dB in half-dB steps, with a
@@ -36,29 +65,30 @@
     for (step = 0; step <= 48; ++step) {
         s.gain_db[0] = -12.0 + 0.5 * step;
         s.preamp_db = s.gain_db[0] > 0.0 ? -s.gain_db[0] : 0.0;
-        if (qxeq_eq_post(eq, &s) != QX_OK) /* never blocks: the audio thread runs on */
-            atomic_fetch_add(&posts_refused, 1);
+        post_both(&s);
         pause_ms(2);
     }
     s.preset = 12; /* "PS_rock": its own gains, the posted ones are ignored */
     s.preamp_db = -4.0;
-    if (qxeq_eq_post(eq, &s) != QX_OK)
-        atomic_fetch_add(&posts_refused, 1);
+    post_both(&s);
     atomic_store(&interface_done, 1);
     return NULL;
 }
 
 /* The audio thread: a 440 Hz tone, equalised a block at a time; the posts apply at block starts
- * and fade in over 5 ms. */
+ * and fade in over 5 ms on eq, but not on abrupt. */
 int main(void) {
-    static float block[2 * BLOCK];
+    static float block[2 * BLOCK], abrupt_block[2 * BLOCK];
+    bend_meter faded = {{0.0, 0.0}, 0.0}, unfaded = {{0.0, 0.0}, 0.0};
     pthread_t interface;
     qxeq_settings now;
     double phase = 0.0, peak = 0.0;
     long blocks = 0, tail = 0;
     int i;
     eq = qxeq_eq_new();
-    if (eq == NULL || qxeq_eq_set_sample_rate(eq, RATE) != QX_OK ||
+    abrupt = qxeq_eq_new(); /* its fade stays at 0 frames, the default */
+    if (eq == NULL || abrupt == NULL || qxeq_eq_set_sample_rate(eq, RATE) != QX_OK ||
+        qxeq_eq_set_sample_rate(abrupt, RATE) != QX_OK ||
         qxeq_eq_set_fade_frames(eq, RATE / 200) != QX_OK)
         return 1;
     if (pthread_create(&interface, NULL, interface_thread, NULL) != 0)
@@ -67,9 +97,14 @@
         tail += atomic_load(&interface_done);
         for (i = 0; i < BLOCK; ++i) {
             block[2 * i] = block[2 * i + 1] = (float)(0.25 * sin(phase));
+            abrupt_block[2 * i] = abrupt_block[2 * i + 1] = block[2 * i];
             phase += 2.0 * 3.14159265358979 * 440.0 / RATE;
         }
         qxeq_eq_process_f32(eq, block, BLOCK, 2);
+        qxeq_eq_process_f32(abrupt, abrupt_block, BLOCK, 2);
+        /* the first block does not count: the tone itself starts with a kink */
+        measure_bend(&faded, block, blocks > 0);
+        measure_bend(&unfaded, abrupt_block, blocks > 0);
         for (i = 0; i < 2 * BLOCK; ++i)
             peak = fabs(block[i]) > peak ? fabs(block[i]) : peak;
         ++blocks;
@@ -79,9 +114,12 @@
     qxeq_eq_settings(eq, &now); /* the audio thread may ask: no post runs now */
     printf("%ld blocks, peak %.3f, in force: %s, preamp %.1f dB\n", blocks, peak,
            qxeq_preset_name((uint32_t)now.preset), now.preamp_db);
+    printf("largest bend %.4f with the fade, %.4f without (a click: %.2f or more)\n", faded.worst,
+           unfaded.worst, CLICK_BEND);
     qxeq_eq_free(eq);
+    qxeq_eq_free(abrupt);
     return atomic_load(&posts_refused) == 0 && now.preset == 12 && now.preamp_db == -4.0 &&
-                   peak < 0.5
+                   peak < 0.5 && faded.worst < CLICK_BEND
                ? 0
                : 1;
 }
